The file-times test suite covers stamps and restoring, but it has no check on file identity. Make it confirm that a path and an open descriptor agree, that setting the modification time back still gives a different identity, and that a missing file is refused.

The suite's opening comment speaks of stamps to the minute and of setting them back, and its last checks deal with `parseStamp`. The same header also declares `FileIdentity` and two overloads of `identityOf`, one for a path and one for a descriptor. Its comment promises that the status change time still moves when a writer sets the modification time back. Nothing in this suite holds the code to that promise, so an `operator==` that stopped comparing `changed` would go unnoticed here.

The fixture already has a small real file and `setTimes`, so a further `TEST_F` needs no new set-up. I considered rewriting the file with other content, but a different size would then explain the different identity, and the status change time would not be tested. Writing the same times a second time is sharper, because the inode, size and modification time all stay as they were. Only `changed` can then separate the two states.

Take 06:05:00 UTC on 2026-12-12 for both times. Today no check compares the identity before and after that time is written again. With the new test, `modified.tv_sec` must be equal in both readings while `later == byPath` must be false. For `missing.ini`, which does not exist in the temporary folder, `identityOf` must answer false. Reading the file through a descriptor opened with `O_RDONLY` must give the same identity as reading it by path, since opening a file changes none of the compared fields.

The delicate point is timing. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, so two `setTimes` calls in quick succession could get the same status change time. A pause of 50 milliseconds between them avoids that on common file systems. A temporary folder on a file system that keeps only whole seconds would probably still defeat the check, but I accept that, because the header promises nanosecond precision. The descriptor is closed before the comparison, so a failed expectation does not leak it. The opening comment also has to mention the wider scope.

@@ -1,4 +1,4 @@
-// File stamps to the minute, in local time, and setting them back.
+// File stamps to the minute, in local time, and setting them back; telling file states apart.
 #include "platform/FileTimes.h"
 
 #include <QFile>
@@ -121,4 +121,25 @@
     EXPECT_EQ(parseStamp(QStringLiteral("2026-12-12")), QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
 }
 
+// A path and an open descriptor give the same identity. Writing the same times again leaves the
+// modification time as it was, so only the status change time tells the two states apart.
+TEST_F(FileTimes, IdentityShowsModificationTimeSetBack) {
+    const qint64 when = utc(2026, 12, 12, 6, 5, 0);
+    setTimes(when, when);
+    FileIdentity byPath, byDescriptor, later;
+    ASSERT_TRUE(identityOf(file, byPath));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(identityOf(fd, byDescriptor));
+    ::close(fd);
+    EXPECT_TRUE(byDescriptor == byPath);
+
+    ::usleep(50000); // file times come from a clock that moves in ticks of some milliseconds
+    setTimes(when, when);
+    ASSERT_TRUE(identityOf(file, later));
+    EXPECT_EQ(later.modified.tv_sec, byPath.modified.tv_sec);
+    EXPECT_FALSE(later == byPath);
+    EXPECT_FALSE(identityOf(dir.filePath(QStringLiteral("missing.ini")), later));
+}
+
 } // namespace
